Simplify the price formulas in `BalanceRules` without changing any price. Today every single-precision growth price spells out its own conversion of a whole level or count to float. The rule that a row with `maxLV` -1 is priced at its `minLV` is written twice, and the three car-park costs repeat one shape with only the factor differing. This makes a formula hard to compare with the game's and easy to get subtly wrong. Each of these rules should be stated once, the results must stay identical, and the public functions must keep their signatures.

The formulas are correct today, so the need here is readability. `Powf` takes two floats, yet none of its fourteen calls has a float exponent to begin with. Nine pass `lv - 1`, four pass a plain count `n` or `k`, and `BuyCostFloat` passes `(n - 1) * 250`. Each call therefore wraps an integer in `static_cast<float>`, and that cast takes up more of the line than the growth factor, which is the number someone checking a price wants to see.

The cast does matter, so I can't simply drop it and call `std::pow` directly. With a float base and an integer exponent, `std::pow` computes in double, and the product with a float base price could then round differently. These functions are meant to match the game's single-precision costs, so even a difference in the last bit is a real difference. The conversion belongs in one place, with a comment that says why it is there.

I'm replacing `Powf` with `Growth(float factor, std::int32_t steps)`, which converts `steps` to float and calls the same float overload. The call sites then read as `Growth(1.91f, lv - 1)` or `Growth(10.0f, n)`. I considered a helper that takes the level and subtracts one itself, but the counts in `RestBuyCost`, `GymBuy` and `RestLineCost` start from zero, so that would need a second helper or a misleading `n + 1`. Passing the number of steps covers both cases and leaves the minus one where the reader can see it.

The second repetition is the test for `maxLV == -1`, which appears in `DanJianFloat` with a comment and in `LVCost2Float` without one. A reader of the second function has to guess why the level is overwritten. `PricedLevel(lv, C)` returns `C.minLV` for such a row and `lv` otherwise, and the explanation moves next to it. `GetUpgradeCanavLVCost` takes only `F` and has no such rule, so it must not start using the helper; the difference between the charged cost and the shown cost has to survive.

The third repetition is in the car-park costs. All three raise a factor to `lv - 1` and hand the result to `ByMap`, which picks the map multiplier through a nested conditional. I'm folding the growth into that helper, so it takes the factor, the level and the map, and I'm writing the choice as two `if` lines, the way `RestBuyCost` already does. The three public functions then differ only in 20.1, 4.2 and 3.5, which is the only real difference between them.

`RestUpgradeCost` and `GymUpgradeCost` also have identical bodies, with the factor 1.91. I'm leaving them as two separate formulas. They price different rooms and are named after the game's own functions, so the matching factor may be a coincidence of tuning, and once the cast is gone each one is a single short expression.

Some values show that nothing moves. For a lounge row with `value1` 100 at level 3, the present code raises 1.91 to 2.0f and gives about 364.81; the new call converts 2 to 2.0f inside `Growth` and makes the same multiplication. For `BuyCostFloat` with `value4` 5, `n` = 1 gives 500 both ways, because the exponent is zero, and `n` = 2 uses exponent 250 both ways, for roughly 70,600.

For the level rule, take a row `C` with `maxLV` -1 and `minLV` 51, and ask `LVCost2Float` for level 60. Today `lv` becomes 51 and the exponent is 50, so the price is about 2.76 times `F.value1`. `PricedLevel` returns 51 and leads to the same exponent. If `C.maxLV` is 100 instead, both forms keep level 60 and use exponent 59. For the car park, factor 20.1 at level 3 gives about 40401 on map 1 and about 404010 on map 2, before and after.

The edge cases need no new handling. A map other than 1 or 2 still gives 0 for the car park; the present code computes the power first and discards it, while the new helper returns without computing it, which no caller can observe. Level 0 gives an exponent of -1 in both forms. The integer subtraction and the multiplication by 250 still happen before the conversion to float, so very large levels round exactly as they do now. The software level is priced in double and is outside this work.

Tests should compare floats exactly here, not within a tolerance, because a slip into double would probably hide inside one. Useful cases are level 1 returning the base price, one higher level per formula, and all three map outcomes for the car park. The -1 rule needs a row built by hand, because `InitUpgradeDict` gives a station's last row `maxLV` 1000 when it finds -1 there. No caller has to change, since both helpers and the car-park function stay local to this source file.

@@ -19,18 +19,22 @@
     return gh::BigInt::TryFromDouble(v).value_or(gh::BigInt(0));
 }
 
-// With two float arguments std::pow picks its float overload, which keeps the result in single
-// precision.
-float Powf(float base, float exponent) {
-    return std::pow(base, exponent);
+// The growth factor raised to a whole number of steps. The steps become a float here because
+// std::pow of a float and an integer works in double; with two floats it stays in single precision.
+float Growth(float factor, std::int32_t steps) {
+    return std::pow(factor, static_cast<float>(steps));
+}
+
+// The level a price is computed for. A row with maxLV -1 has a price that ignores the level asked
+// for: its own minLV is used instead.
+std::int32_t PricedLevel(std::int32_t lv, const UpgradeCanavsConfigData& C) {
+    return C.maxLV == -1 ? C.minLV : lv;
 }
 
 }  // namespace
 
 float BalanceRules::DanJianFloat(std::int32_t lv, const UpgradeCanavsConfigData& C) {
-    // A row with maxLV -1 has a price that ignores the level asked for: its own minLV is used
-    // instead.
-    if (C.maxLV == -1) lv = C.minLV;
+    lv = PricedLevel(lv, C);
     float g = 1.0f;
     // Bonuses of all sub-stages so far multiply: value10 of 0, 0.5 and 1 in rows 1 to 3 gives 1 *
     // 1.5 * 2 = 3. A missing row leaves the product as it is.
@@ -46,15 +50,15 @@
 }
 
 float BalanceRules::GetUpgradeCanavLVCost(std::int32_t lv, const UpgradeCanavsConfigData& F) {
-    return F.value1 * Powf(1.02f, static_cast<float>(lv - 1));
+    return F.value1 * Growth(1.02f, lv - 1);
 }
 
 float BalanceRules::LVCost2Float(std::int32_t lv, const UpgradeCanavsConfigData& C,
                                  const UpgradeCanavsConfigData& F) {
-    if (C.maxLV == -1) lv = C.minLV;
+    lv = PricedLevel(lv, C);
     // The slightly steeper factor adds up: at level 101 this is about 5% above
     // GetUpgradeCanavLVCost for the same F.
-    return F.value1 * Powf(1.0205f, static_cast<float>(lv - 1));
+    return F.value1 * Growth(1.0205f, lv - 1);
 }
 
 gh::BigInt BalanceRules::GetUpgradeCanavLVCost2(std::int32_t lv, const UpgradeCanavsConfigData& C,
@@ -65,7 +69,7 @@
 float BalanceRules::BuyCostFloat(std::int32_t n, const UpgradeCanavsConfigData& F) {
     // Each further line costs as much more as 250 levels of 2% growth: n = 1 gives value4 * 100,
     // and n = 2 about 141 times that.
-    return (F.value4 * 100.0f) * Powf(1.02f, static_cast<float>((n - 1) * 250));
+    return (F.value4 * 100.0f) * Growth(1.02f, (n - 1) * 250);
 }
 
 gh::BigInt BalanceRules::GetUpgradeCanavBuyCost(std::int32_t n, const UpgradeCanavsConfigData& F) {
@@ -96,51 +100,54 @@
 }
 
 float BalanceRules::RestUpgradeCost(const JianZhuData& row, std::int32_t lv) {
-    return row.value1 * Powf(1.91f, static_cast<float>(lv - 1));
+    return row.value1 * Growth(1.91f, lv - 1);
 }
 
 float BalanceRules::GymUpgradeCost(const JianZhuData& row, std::int32_t lv) {
-    return row.value1 * Powf(1.91f, static_cast<float>(lv - 1));
+    return row.value1 * Growth(1.91f, lv - 1);
 }
 
 // Here n counts from 0, so the first unit costs value4 itself. A map other than 1 or 2 gives 0.
 float BalanceRules::RestBuyCost(const JianZhuData& row, std::int32_t n, std::int32_t map) {
-    if (map == 1) return row.value4 * Powf(10.0f, static_cast<float>(n));
-    if (map == 2) return row.value4 * Powf(1000.0f, static_cast<float>(n));
+    if (map == 1) return row.value4 * Growth(10.0f, n);
+    if (map == 2) return row.value4 * Growth(1000.0f, n);
     return 0.0f;
 }
 
 float BalanceRules::GymBuy(const JianZhuData& row, std::int32_t n) {
-    return row.value4 * Powf(10.0f, static_cast<float>(n));
+    return row.value4 * Growth(10.0f, n);
 }
 
 float BalanceRules::RestLineCost(const JianZhuData& row, std::int32_t k) {
-    return row.value7 * Powf(10.0f, static_cast<float>(k));
+    return row.value7 * Growth(10.0f, k);
 }
 
 float BalanceRules::GYSLevelUpCost(std::int32_t lv) {
-    return Powf(2.25f, static_cast<float>(lv - 1)) * 100.0f;
+    return Growth(2.25f, lv - 1) * 100.0f;
 }
 
 float BalanceRules::RuKouUpgradeCost(const JianZhuData& row, std::int32_t lv) {
-    return row.value2 * Powf(1.565f, static_cast<float>(lv - 1));
+    return row.value2 * Growth(1.565f, lv - 1);
 }
 
 namespace {
-// On map 1, a car-park level of 3 gives 20.1 * 20.1 * 100, about 40401; map 2 asks ten times that.
-float ByMap(float v, std::int32_t map) {
-    return map == 1 ? v * 100.0f : map == 2 ? v * 1000.0f : 0.0f;
+// On map 1, factor 20.1 at level 3 gives 20.1 * 20.1 * 100, about 40401; map 2 asks ten times
+// that. A map other than 1 or 2 gives 0.
+float CarParkCost(float factor, std::int32_t lv, std::int32_t map) {
+    if (map == 1) return Growth(factor, lv - 1) * 100.0f;
+    if (map == 2) return Growth(factor, lv - 1) * 1000.0f;
+    return 0.0f;
 }
 }  // namespace
 
 float BalanceRules::TCCUpgradeTccCost(std::int32_t lv, std::int32_t map) {
-    return ByMap(Powf(20.1f, static_cast<float>(lv - 1)), map);
+    return CarParkCost(20.1f, lv, map);
 }
 
 float BalanceRules::TCCUpgradeEnterCost(std::int32_t lv, std::int32_t map) {
-    return ByMap(Powf(4.2f, static_cast<float>(lv - 1)), map);
+    return CarParkCost(4.2f, lv, map);
 }
 
 float BalanceRules::TCCUpgradeEnterWokerCost(std::int32_t lv, std::int32_t map) {
-    return ByMap(Powf(3.5f, static_cast<float>(lv - 1)), map);
+    return CarParkCost(3.5f, lv, map);
 }
